The feature song covers effects, speed changes and a volume envelope, but it leaves parts of the module description untouched. No cell carries a volume column value, no instrument uses panning, and no instrument has more than one sample. A player or loader fault in those areas therefore passes through the side-by-side tests and the fuzzer seeds unnoticed.

Please have the feature song also play the volume column, panning and a keyboard split between two samples, one feature per pattern and named like the rest. They should come after the envelope pattern and before the jump, which must still skip one pattern and land on the last. The song gets longer in all four formats.

FeatureSong exists so that one render, or one fuzzer seed, touches each player feature in a pattern of its own. The names list shows what it reaches today: notes, speed and tempo, loop, delay, break, slides, vibrato, envelope and key off, jump, a skipped pattern and a last one. Volume column, panning and sample mapping are missing from that list, and the song's three instruments are a plain one, a soft one and an enveloped one.

The description in module_writer.h can already express all of this. Cell has a volume byte that holds the XM volume column, Sample has a panning value, and Instrument has a panning envelope, a vector of samples and a 96-entry sampleMap. What is missing is a song that fills those fields, so I only need to add content here and can leave the description alone.

The helpers show the same gap. Note sets note and instrument and, as its comment says, leaves the cell's volume as it is, while Effect and EffectRun write only effect and param. I want a Volume helper and a VolumeRun helper built the same way, so that the new patterns read like the existing ones.

I considered putting volume column values into the existing slide and vibrato patterns. That would mix two features in one pattern, and a mismatch there would no longer point to a single cause. Three separate patterns keep the rule of one feature each, and the names list can then say which one went wrong.

Their position matters because the jump target is an order number. If I place them after the envelope pattern, orders 0 to 7 keep their present contents, and only the jump, the skipped pattern and the last pattern move, from orders 8, 9 and 10 to 11, 12 and 13. Appending them after the last pattern would leave the jump target alone, but then the entry named "last" would no longer be last.

The jump target therefore has to follow. Today JumpPattern(10) stands at order 8, passes over order 9 and lands on LastPattern. With the three patterns in between, the same argument would send play from order 11 back to order 10, the sample map pattern, and the song would circle there without reaching its end. With JumpPattern(13), play goes from order 11 to order 13 and skips only order 12, which is still the second NotesPattern.

FeatureNames must grow at the same place, since its entries match the patterns by index. Index 8 gives "jump" today; afterwards it gives "volume column", index 9 gives "panning", index 10 gives "sample map", and "jump" is at index 11. Its comment and the one in FeatureSong both quote order numbers, so they change too.

For the volume column, the pattern starts with four set-volume codes. The expression 0x50 - i * 0x10 gives 0x50, 0x40, 0x30 and 0x20, which in XM mean volumes 64, 48, 32 and 16. After that come slides, fine slides, tone portamento and vibrato, each on its own channel or stretch of rows. The pattern ends with a volume set beside a running arpeggio, because a player can handle each column correctly alone and still fail when both are filled. Today a note on channel 0 with instrument 1 always starts at the sample's own volume, because the volume byte stays 0.

The slide amounts should stay inside the volume range, since a clamped slide hides a wrong step size. At speed 6 an ordinary slide acts on five ticks per row, so 0x62 over four rows takes 64 down by 40 to 24, and 0x72 over the next four rows brings it back to 64. The panning slides follow the same reasoning: from the centre at 128, 0xD4 over four rows reaches 48, and 0xE4 over eight rows then reaches 208, both short of the limits.

Panning needs an instrument as well as cell codes, because the envelope belongs to the instrument. I build it from PlainInstrument, as EnvelopeInstrument does, set the sample's panning to 64, and give it a looping envelope that goes fully left and then fully right. One loop takes 48 ticks, which is eight rows at speed 6, so a note held from row 32 to row 48 covers two whole turns. I leave effect 8 out of this pattern on purpose: in MOD and S3M a panning set that way would probably stay on the channel and alter the patterns that follow.

The split instrument holds two samples, with periods 32 and 16, so their pitches are an octave apart when played at the same note. sampleMap has one entry per note from 1 to 96, so note n uses index n - 1, and kC4, which is 49, is the first key of the second sample. In the climbing run, i = 3 gives note 47, whose entry at index 46 is 0, and i = 4 gives note 49, whose entry at index 48 is 1. Four notes therefore fall on each sample. The step from note 48 to note 49 in rows 32 and 36 checks the boundary itself, where an off-by-one error would show.

The other formats cannot hold all of this. The writers leave out the volume column for MOD and MTM and envelopes outside XM, and the three non-XM formats keep only the first sample, so there the new rows play as simpler notes. For S3M, volume column codes beyond a plain volume are probably dropped by its writer, which is worth checking. I do not make the patterns depend on the format, because the promise is that every format plays the same rows.

Notes on the plain square samples loop forever, and a note left sounding would ring into the next feature. MOD and MTM have no key off, so I end each new pattern with C00 on all four channels at row 60, which works through an ordinary effect. A later note that names an instrument brings the sample's volume back, so the jump and last patterns should still be heard.

Tests should pin down that FeatureNames and the song's patterns have the same count, now fourteen, and that the jump lands on the last order. The render test and the fuzz seeds both call FeatureSong for a given format and pick up the new patterns without a change, while BusySong and the benchmark built on it are not involved. At speed 6 and 125 bpm the three patterns add about 23 seconds, so any test that renders a fixed length should be checked. The comment on FeatureSong's declaration lists the features too and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds test songs by filling Pattern cells through small helpers and hands them to the
- * per-format writers. FeatureSong plays eleven patterns in order, one feature each, and its cells
- * name instrument 1 (plain), 2 (soft) and 3 (enveloped). BusySong fills every channel of eight
- * patterns from a formula, so the work grows with the channel count.
+ * per-format writers. FeatureSong holds fourteen patterns in order, one feature each, and its cells
+ * name instrument 1 (plain), 2 (soft), 3 (enveloped), 4 (panned) and 5 (split over two samples).
+ * BusySong fills every channel of eight patterns from a formula, so the work grows with the channel
+ * count.
  */
 #include "tools/common/module_songs.h"
 
@@ -37,6 +38,31 @@
   return in;
 }
 
+// The XM instrument that starts left of the centre and swings around that place: its panning
+// envelope loops over all four points, 48 ticks a turn.
+Instrument PannedInstrument() {
+  Instrument in = PlainInstrument("panned", 32, 64, false);
+  in.samples.front().panning = 64;
+  in.panning.points = {{0, 32}, {12, 0}, {36, 64}, {48, 32}};
+  in.panning.loopStart = 0;
+  in.panning.loopEnd = 3;
+  in.panning.flags = 1 | 4;
+  return in;
+}
+
+// The XM instrument with two samples: keys below kC4 play the first one, kC4 and above the second,
+// which is softer, sits to the right and sounds an octave higher. The other formats keep the first
+// sample for every key.
+Instrument SplitInstrument() {
+  Instrument in = PlainInstrument("split", 32, 56, false);
+  Sample high = PlainInstrument("split", 16, 40, false).samples.front();
+  high.panning = 192;
+  in.samples.push_back(high);
+  // The map starts at note 1.
+  for (u32 note = kC4; note <= 96; ++note) in.sampleMap[note - 1] = 1;
+  return in;
+}
+
 // Sets note and instrument only; the cell's effect and volume are left as they are.
 void Note(Pattern& p, u32 row, u32 ch, u8 note, u8 instrument) {
   p.At(row, ch).note = note;
@@ -50,6 +76,20 @@
 
 void EffectRun(Pattern& p, u32 first, u32 last, u32 ch, u8 effect, u8 param) {
   for (u32 row = first; row <= last; ++row) Effect(p, row, ch, effect, param);
+}
+
+// Sets the XM volume column: 0x10 to 0x50 is a volume of 0 to 64, and from 0x60 on the high digit
+// is a command and the low digit its amount.
+void Volume(Pattern& p, u32 row, u32 ch, u8 value) { p.At(row, ch).volume = value; }
+
+void VolumeRun(Pattern& p, u32 first, u32 last, u32 ch, u8 value) {
+  for (u32 row = first; row <= last; ++row) Volume(p, row, ch, value);
+}
+
+// Sets every channel's volume to 0, so that no note rings on into the next pattern. An effect does
+// it because MOD and MTM have no key off.
+void Silence(Pattern& p, u32 row) {
+  for (u32 ch = 0; ch < kChannels; ++ch) Effect(p, row, ch, 0xC, 0x00);
 }
 
 Pattern NotesPattern() {
@@ -145,6 +185,68 @@
   return p;
 }
 
+Pattern VolumeColumnPattern() {
+  Pattern p(64, kChannels);
+  // Channel 0 plays the same note at volumes 64, 48, 32 and 16.
+  for (u32 i = 0; i < 4; ++i) {
+    Note(p, i * 4, 0, kC4, 1);
+    Volume(p, i * 4, 0, static_cast<u8>(0x50 - i * 0x10));
+  }
+  // Channel 1 slides down and up by 2 a tick, then down and up by 4 a row.
+  Note(p, 0, 1, kC4 - 5, 1);
+  VolumeRun(p, 4, 7, 1, 0x62);
+  VolumeRun(p, 8, 11, 1, 0x72);
+  VolumeRun(p, 16, 19, 1, 0x84);
+  VolumeRun(p, 20, 23, 1, 0x94);
+  // Tone portamento toward a note without an instrument.
+  Note(p, 24, 2, kC4, 2);
+  Note(p, 28, 2, kC4 + 7, 0);
+  VolumeRun(p, 28, 39, 2, 0xF2);
+  // A4 only sets the vibrato speed; B6 then swings with depth 6.
+  Note(p, 40, 3, kC4 + 3, 1);
+  Volume(p, 40, 3, 0xA4);
+  VolumeRun(p, 41, 51, 3, 0xB6);
+  // Both columns at once: a volume of 32 under an arpeggio.
+  Note(p, 52, 0, kC4, 1);
+  Volume(p, 52, 0, 0x30);
+  EffectRun(p, 52, 59, 0, 0x0, 0x47);
+  Silence(p, 60);
+  return p;
+}
+
+Pattern PanningPattern() {
+  Pattern p(64, kChannels);
+  const u8 places[4] = {0xC0, 0xC8, 0xCF, 0xC4};  // left, centre, right, half left
+  for (u32 i = 0; i < 4; ++i) {
+    Note(p, i * 4, 0, static_cast<u8>(kC4 + i * 2), 1);
+    Volume(p, i * 4, 0, places[i]);
+  }
+  // Channel 1 slides to the left, then past the centre to the right.
+  Note(p, 16, 1, kC4 + 4, 2);
+  VolumeRun(p, 17, 20, 1, 0xD4);
+  VolumeRun(p, 21, 28, 1, 0xE4);
+  // Two turns of the panning envelope, then the same envelope around a place set by the cell.
+  Note(p, 32, 2, kC4, 4);
+  Note(p, 48, 2, kC4 + 7, 4);
+  Volume(p, 48, 2, 0xCC);
+  Silence(p, 60);
+  return p;
+}
+
+Pattern SampleMapPattern() {
+  Pattern p(64, kChannels);
+  // Notes 41 to 55 climb over the split, four on each sample.
+  for (u32 i = 0; i < 8; ++i) Note(p, i * 4, 0, static_cast<u8>(kC4 - 8 + i * 2), 5);
+  // The two keys on either side of the split.
+  Note(p, 32, 1, kC4 - 1, 5);
+  Note(p, 36, 1, kC4, 5);
+  // Both samples sounding together.
+  Note(p, 44, 2, kC4 - 12, 5);
+  Note(p, 44, 3, kC4 + 7, 5);
+  Silence(p, 60);
+  return p;
+}
+
 Pattern JumpPattern(u8 target) {
   Pattern p(64, kChannels);
   Note(p, 0, 2, kC4 + 9, 2);
@@ -186,11 +288,12 @@
 }
 
 const std::vector<std::string>& FeatureNames() {
-  // Same order as FeatureSong's patterns; "skipped" names the second NotesPattern at order 9,
+  // Same order as FeatureSong's patterns; "skipped" names the second NotesPattern at order 12,
   // which the jump passes over.
   static const std::vector<std::string> names = {
-      "notes",   "speed and tempo",      "pattern loop", "pattern delay", "break", "slides",
-      "vibrato", "envelope and key off", "jump",         "skipped",       "last"};
+      "notes",   "speed and tempo",      "pattern loop",  "pattern delay", "break",      "slides",
+      "vibrato", "envelope and key off", "volume column", "panning",       "sample map", "jump",
+      "skipped", "last"};
   return names;
 }
 
@@ -201,11 +304,13 @@
   // Only the XM copy of the plain instrument is 16-bit; Byte8 would cut it to 8 bits in the other
   // formats.
   song.instruments = {PlainInstrument("plain", 32, 64, format == Format::XM),
-                      PlainInstrument("soft", 16, 48, false), EnvelopeInstrument()};
-  song.patterns = {NotesPattern(),  SpeedPattern(), LoopPattern(),    DelayPattern(),
-                   BreakPattern(),  SlidePattern(), VibratoPattern(), EnvelopePattern(),
-                   JumpPattern(10), NotesPattern(), LastPattern()};
-  // The jump at order 8 skips order 9.
+                      PlainInstrument("soft", 16, 48, false), EnvelopeInstrument(),
+                      PannedInstrument(), SplitInstrument()};
+  song.patterns = {NotesPattern(),        SpeedPattern(),   LoopPattern(),      DelayPattern(),
+                   BreakPattern(),        SlidePattern(),   VibratoPattern(),   EnvelopePattern(),
+                   VolumeColumnPattern(), PanningPattern(), SampleMapPattern(), JumpPattern(13),
+                   NotesPattern(),        LastPattern()};
+  // The jump at order 11 skips order 12.
   for (u8 i = 0; i < song.patterns.size(); ++i) song.orders.push_back(i);
   return song;
 }
